The benchmarks report how often the media player wakes the process in only one place, the playback comparison with paplay. There is no figure for paplay to judge it by, and the recording pass and the slowed playback show CPU time alone. The count is also unreliable, because switches made by a thread that has ended by the time of the second reading are lost. Wherever CPU cost is measured, wake-ups should be reported too, next to those of paplay and parecord where the benchmark runs them. Existing counters keep their names and units.

The benchmarks judge playback by two costs, CPU time and how often the process wakes up. CPU time comes from `cpuSeconds`, which asks `getrusage` for either this process or its children. Wake-ups come from `switches`, which lists `/proc/self/task`, reads each thread's `status` file and adds up every line containing `ctxt_switches:`. That sum covers voluntary and involuntary switches alike.

The weakness of `switches` is that `/proc/self/task` holds only the threads alive at that moment. `CpuAgainstPaplay` reads it before and after `playWhole` and subtracts. A thread that starts and ends inside that window appears in neither reading. A thread that was alive at the first reading and is gone at the second takes its whole earlier count away from the result. `playWhole` probably creates its player and destroys it again before it returns, so any thread that belongs to the player alone is at risk.

Some invented numbers show the effect for a lesson of 60 seconds. Suppose the main thread stands at 1000 switches and a helper thread at 500, so the first reading is 1500. During playback the main thread reaches 1200, the helper does nothing, and a sound thread makes 6000 switches and ends. The second reading is 1700, the difference is 200, and the counter shows about 3.3 switches per second. The process really made 6200, which is about 103 per second.

It can be worse. If the helper thread ends during the same run, the second reading is 1200 and the difference is minus 300, so the counter shows minus 5 per second. Whether the sound back end ends threads this way still has to be checked, but a benchmark should not depend on it, since a change of threading in the player is just the kind of thing it is there to judge.

`getrusage` already has the right answer. The `rusage` structure that `cpuSeconds` fills also carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. For `RUSAGE_SELF`, Linux includes threads that have ended. In the example above both cases give at least 6200 divided by 60. I add the two fields together, because the present count adds both kinds, and `ours_switches_per_s` should go on meaning the same thing.

The same call solves the second gap. With `RUSAGE_CHILDREN` it gives the switches of child processes that have been waited for, which is how the CPU time of paplay is already obtained. A number such as 103 wake-ups per second says little alone; next to paplay's own number for the same file it says whether the player is restless. Scanning `/proc` for a child would mean sampling it while it runs, and the final count would be gone once it exits, so I do not extend `switches` in that direction.

So `cpuSeconds` and `switches` give way to one `Usage` value with `cpuSeconds` and `switches` members, filled by `usageOf`. A small `UsageMeter` takes a reading when it is constructed, and `used` returns the difference from then. That replaces the pairs of `before` and `childBefore` variables, and CPU time and switches now always describe the same interval.

That last point is a small correction too. At present `before` is read first and the `/proc` scan follows, while the second CPU reading comes ahead of the second scan. One full scan is therefore charged to the player's CPU time. It is little against a whole lesson, but a single `getrusage` call at each end removes it.

`CpuAgainstPaplay` and `RecordingPassAgainstPaplayParecord` both keep vectors for our cost, the other programs' cost and the ratio, and compute them with the same expressions. Adding switches would double those vectors in both functions. I put them into a `Comparison` class instead: `addTurn` takes the two `Usage` values of a turn, and `reportTo` writes the counters, with the name of the other programs as a prefix. `report` takes its name as a `std::string` for this, because the prefix is joined to the rest of the name at run time.

The existing counter names have to survive, since someone may compare results between runs. The prefix `paplay` gives `paplay_cpu_ms_per_s` and the prefix `paplay_parecord` gives `paplay_parecord_cpu_ms_per_s`, as now. `ratio` stays the CPU ratio, and `recording_lost_ms` is still reported separately. The new counters are `ours_switches_per_s` in the recording pass, `paplay_switches_per_s` and `paplay_parecord_switches_per_s`, and `switches_ratio` in both comparisons. Each gets the usual median, minimum and maximum.

The ratios are still formed within a turn, before the median is taken, so a moment when the machine is busy affects both sides of one ratio. If the other programs show no use at all, the ratio is 0, as it is today for CPU time; `ratioOf` applies that rule to both kinds. With 6200 switches of ours and 3100 of paplay's over 60 seconds, a turn gives about 103.3, 51.7 and a ratio of 2.

In the recording pass the place of each reading matters. Our use is read after `recorder.Save()`, where the CPU time is read now, so completing the file remains part of the cost. The children are read only after `parecord.waitForFinished()`, because a child that has not been waited for is absent from `RUSAGE_CHILDREN`. Both positions stay as they are.

`CpuAtTempo` needs a different divisor. It reports a share of one core over the time the lesson really plays, and a slowed lesson plays for longer than its own length: positions and ranges stay the file's milliseconds at every tempo. At 75 percent, 60 seconds of sound last about 80 seconds, so 8000 switches are 100 per second of playing, whereas dividing by the lesson's length would show 133. I therefore use the measured wall time for its `switches_per_s`, as the CPU share already does, and read that time once for both.

With `switches` gone, the directory listing goes, and I expect the `QDir` include to have no other use, which a build confirms. There is no unit test to write for a benchmark, but a run should show three things: every old counter name is still present, no switch count is negative, and the switches of paplay are above zero when it is installed. A helper thread that wakes a known number of times and is joined before `used` is called would pin down the case that the present count gets wrong.

@@ -1,13 +1,13 @@
 // How closely the media player's position follows what is heard, and what a
-// second of playback costs in CPU next to paplay, with how often the process
-// wakes up meanwhile. Needs a sound server with a
+// second of it costs, in CPU time and in how often the process wakes up:
+// playing and recording next to paplay and parecord, and playing slowed down.
+// Needs a sound server with a
 // null sink whose monitor is the default input, as scripts/sound-server
 // starts:  eval "$(scripts/sound-server start DIR)"; export PULSE_SERVER
 #include "sound/MediaPlayer.h"
 
 #include <QAudioSource>
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
@@ -178,37 +178,48 @@
         double(signedErrors.size());
 }
 
-double cpuSeconds(int who)
+// What a process or its children used: CPU time, and context switches, which
+// tell how often the threads woke up.
+struct Usage {
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+};
+
+// The use so far of this process (RUSAGE_SELF), threads that have ended
+// included, or of the children it has waited for (RUSAGE_CHILDREN).
+Usage usageOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Context switches of every thread of this process: how often the sound
-// threads wake up.
-qint64 switches()
-{
-    qint64 total = 0;
-    for (const QFileInfo& task :
-         QDir("/proc/self/task").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(task.filePath() + "/status");
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.split(':').last().trimmed().toLongLong();
-    }
+    Usage total;
+    total.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    total.switches = qint64(usage.ru_nvcsw) + qint64(usage.ru_nivcsw);
     return total;
 }
 
-void report(benchmark::State& state, const char* name, std::vector<double> values)
+// Measures the use from its construction on.
+class UsageMeter {
+public:
+    explicit UsageMeter(int who) : who_(who), before_(usageOf(who)) {}
+
+    Usage used() const
+    {
+        const Usage now = usageOf(who_);
+        return {now.cpuSeconds - before_.cpuSeconds, now.switches - before_.switches};
+    }
+
+private:
+    int who_;
+    Usage before_;
+};
+
+void report(benchmark::State& state, const std::string& name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    state.counters[std::string(name) + "_median"] = values[values.size() / 2];
-    state.counters[std::string(name) + "_min"] = values.front();
-    state.counters[std::string(name) + "_max"] = values.back();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
 }
 
 int benchSeconds()
@@ -232,10 +243,52 @@
     return path;
 }
 
-double msPerSecond(double cpu)
-{
-    return cpu * 1000 / benchSeconds();
-}
+// CPU time (ms) per second of the lesson's sound.
+double cpuMsPerSecond(const Usage& used)
+{
+    return used.cpuSeconds * 1000 / benchSeconds();
+}
+
+// Context switches per second of the lesson's sound.
+double switchesPerSecond(const Usage& used)
+{
+    return double(used.switches) / benchSeconds();
+}
+
+// 0 when the other side used nothing.
+double ratioOf(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// What the media player and other programs used for the same work, taken in
+// turns; the ratios are those within each turn.
+class Comparison {
+public:
+    void addTurn(const Usage& ours, const Usage& theirs)
+    {
+        oursCpu_.push_back(cpuMsPerSecond(ours));
+        theirsCpu_.push_back(cpuMsPerSecond(theirs));
+        cpuRatios_.push_back(ratioOf(oursCpu_.back(), theirsCpu_.back()));
+        oursSwitches_.push_back(switchesPerSecond(ours));
+        theirsSwitches_.push_back(switchesPerSecond(theirs));
+        switchesRatios_.push_back(ratioOf(oursSwitches_.back(), theirsSwitches_.back()));
+    }
+    // `rival` names the other programs in the counters.
+    void reportTo(benchmark::State& state, const std::string& rival) const
+    {
+        report(state, "ours_cpu_ms_per_s", oursCpu_);
+        report(state, rival + "_cpu_ms_per_s", theirsCpu_);
+        report(state, "ratio", cpuRatios_);
+        report(state, "ours_switches_per_s", oursSwitches_);
+        report(state, rival + "_switches_per_s", theirsSwitches_);
+        report(state, "switches_ratio", switchesRatios_);
+    }
+
+private:
+    std::vector<double> oursCpu_, theirsCpu_, cpuRatios_;
+    std::vector<double> oursSwitches_, theirsSwitches_, switchesRatios_;
+};
 
 // Plays the file to its end with the media player, at the tempo.
 void playWhole(const QString& path, int tempo)
@@ -250,8 +303,9 @@
     loop.exec();
 }
 
-// A lesson played by the media player and by paplay in turns, CPU time per
-// second of sound (ms), at the benchmark's rate and channel count.
+// A lesson played by the media player and by paplay in turns: CPU time (ms)
+// and context switches per second of sound, at the benchmark's rate and
+// channel count.
 void CpuAgainstPaplay(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -260,23 +314,17 @@
         state.SkipWithError("cannot write the lesson, or no sound server");
         return;
     }
-    std::vector<double> ours, theirs, ratios, wakeups;
+    Comparison comparison;
     for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_SELF);
-        const qint64 switchesBefore = switches();
+        const UsageMeter self(RUSAGE_SELF);
         playWhole(lesson, 100);
-        ours.push_back(msPerSecond(cpuSeconds(RUSAGE_SELF) - before));
-        wakeups.push_back(double(switches() - switchesBefore) / benchSeconds());
-
-        const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const Usage ours = self.used();
+
+        const UsageMeter children(RUSAGE_CHILDREN);
         QProcess::execute("paplay", {lesson});
-        theirs.push_back(msPerSecond(cpuSeconds(RUSAGE_CHILDREN) - childBefore));
-        ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0);
-    }
-    report(state, "ours_cpu_ms_per_s", ours);
-    report(state, "paplay_cpu_ms_per_s", theirs);
-    report(state, "ratio", ratios);
-    report(state, "ours_switches_per_s", wakeups);
+        comparison.addTurn(ours, children.used());
+    }
+    comparison.reportTo(state, "paplay");
 }
 
 // The trainer's recording pass: the lesson played while a recording is made
@@ -294,10 +342,11 @@
         state.SkipWithError("cannot write the lesson, or no sound server");
         return;
     }
-    std::vector<double> ours, theirs, ratios, lost;
+    Comparison comparison;
+    std::vector<double> lost;
     for (auto _ : state) {
         writeSamples(recording, CourseRate, 1, {});
-        const double before = cpuSeconds(RUSAGE_SELF);
+        const UsageMeter self(RUSAGE_SELF);
         MediaPlayer player;
         MediaPlayer recorder;
         player.SetFileName(lesson);
@@ -322,29 +371,28 @@
         recorder.Stop();
         const qint64 ranMs = ran.elapsed();
         recorder.Save();
-        ours.push_back(msPerSecond(cpuSeconds(RUSAGE_SELF) - before));
+        const Usage ours = self.used();
         lost.push_back(double(ranMs - recorder.Length()));
 
-        const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const UsageMeter children(RUSAGE_CHILDREN);
         QProcess parecord;
         parecord.start("parecord", {"--rate=22050", "--channels=1", "--format=s16le",
                                     "--file-format=wav", dir.filePath("theirs.wav")});
         parecord.waitForStarted();
         QProcess::execute("paplay", {lesson});
         parecord.terminate();
+        // Children count only once they have been waited for.
         parecord.waitForFinished();
-        theirs.push_back(msPerSecond(cpuSeconds(RUSAGE_CHILDREN) - childBefore));
-        ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0);
-    }
-    report(state, "ours_cpu_ms_per_s", ours);
-    report(state, "paplay_parecord_cpu_ms_per_s", theirs);
-    report(state, "ratio", ratios);
+        comparison.addTurn(ours, children.used());
+    }
+    comparison.reportTo(state, "paplay_parecord");
     report(state, "recording_lost_ms", lost);
 }
 
 // A lesson in the course's format played whole at the tempo (percent): the
-// CPU of the process as a share of one core over the time it plays, where
-// below 100 % the stretcher runs beside the sink.
+// CPU of the process as a share of one core, and its context switches per
+// second, both over the time it plays, where below 100 % the stretcher runs
+// beside the sink.
 void CpuAtTempo(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -353,15 +401,20 @@
         state.SkipWithError("cannot write the lesson, or no sound server");
         return;
     }
-    std::vector<double> shares;
+    std::vector<double> shares, wakeups;
     for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_SELF);
+        const UsageMeter self(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
         playWhole(lesson, int(state.range(0)));
-        shares.push_back(100 * (cpuSeconds(RUSAGE_SELF) - before) * 1000 / double(wall.elapsed()));
+        const Usage used = self.used();
+        // Slowed down, the lesson plays for longer than its own length.
+        const double wallMs = double(wall.elapsed());
+        shares.push_back(100 * used.cpuSeconds * 1000 / wallMs);
+        wakeups.push_back(double(used.switches) * 1000 / wallMs);
     }
     report(state, "share_of_one_core_pct", shares);
+    report(state, "switches_per_s", wakeups);
 }
 } // namespace
 
